When a dialog layout check fails, the report names the controls and their sizes, but not where they sit, how far a control sticks out of the client area, or which area two controls share. A failing toolbar button is reported by its index alone. Whoever has to mend a template at 144 or 192 dots per inch must measure the dialog again by hand. The failure text should give each described control's position in its parent, the pixels past each crossed edge, and the shared rectangle. What counts as a fault must stay the same, and a test should pin the reports.

The layout check for dialogs collects its faults as strings, and those strings are all a developer gets when a template is wrong at some resolution. At present `Describe` gives the class, the id, the text and the size of a control. `LayoutFaults` then appends either " reaches outside the client area" or " overlaps " with the description of the second control. Neither sentence contains a position.

The missing information is already at hand when the fault is recorded. `LayoutFaults` has the control's rectangle `a` in the dialog's coordinates, the `client` rectangle, and the sibling's rectangle `b`. It compares them, gets a yes or no, and drops the numbers. `Describe` reads the window rectangle too, but it keeps only the width and the height. So the cause is purely in how the result is reported, not in how it is found.

This matters because the faults come from a run in a prefix with a chosen resolution. A one-pixel rounding error at 144 dots per inch and a control that is wholly misplaced produce the same sentence today. The first calls for a small correction in a template or in a scaled size, while the second points to a size that is never scaled. A number in the message tells the two apart without starting the dialog again in that prefix.

Take a client area of 200 by 100 pixels and a static with id 3 and the text "across", placed at (170,90) with a size of 33 by 14. Its right edge is at 203 and its bottom edge is at 104. The present lines report the size 33x14 and say that it reaches outside the client area. The new lines report 33x14 at (170,90)-(203,104), then "3 px past the right edge, 4 px past the bottom edge".

For the overlap, take a static "within" at (10,20)-(50,40) and the same "across" control at (40,30)-(90,50). Today the fault gives the two sizes, 40x20 and 50x20, joined by "overlaps". With the change it also gives both rectangles and ends in "sharing (40,30)-(50,40)". That shows at once that ten pixels in each direction are the problem, and which corner of each control is involved.

I put the position into `Describe` itself, measured with `RectIn` against `GetParent(w)`. The alternative is to pass a rectangle or a parent to every call, but `Describe` is also used in the failure messages for the bars and for the viewer's controls, and those would all have to change. Asking the window for its parent gives these messages the same detail for free. For a control made straight in a dialog, the parent is the dialog, so the coordinates agree with the ones that `LayoutFaults` compares.

The distance past the edges gets a small function of its own, `Overreach`, because it is needed in three places: the dialog faults, the style bar's toolbar buttons and the viewer's toolbar buttons. A button is an item and not a window, so `Describe` cannot serve it, and the present message is only "button" with the index. The function takes two rectangles and names just the edges that are crossed. It therefore returns an empty string exactly when `Inside` holds, since both treat touching an edge as being inside.

I considered letting `Overreach` replace `Inside` as the condition, with an empty string meaning success. I decide against it, because the checks then read less clearly and the decision about what is a fault would rest on text formatting. `Inside` and `Overlap` keep deciding, and the new code runs only to word the message. The conditions that let a container or an up-down pair through stay in front of the overlap fault, so no dialog that passes now can start to fail.

For the shared area I call `IntersectRect` again at the point where the fault is recorded. By then `Overlap` has already returned true for the same pair, so the result is never the empty rectangle. Changing `Overlap` to hand the rectangle out would touch its other uses for no gain, and the second call costs nothing that matters on a failure path.

The reports need a test of their own, because the dialogs are expected to have no faults and so a passing run never builds these strings. The test makes a hidden host window of 200 by 100 pixels and puts controls in it at fixed pixel positions. These numbers do not depend on the prefix's resolution, so the same expectations hold at 96, 144 and 192. The first case is a group box with a static wholly inside it, which must give no fault and pins the container rule along the way.

The same test then adds the "across" control and expects exactly one fault, with the second control's place and the shared rectangle in it, and afterwards moves the control over the lower right corner and expects the two distances. I search for parts of the text instead of comparing the whole sentence, because which of two siblings is named first depends on their z-order. The left and top edges are checked on plain rectangles, together with a rectangle equal to its outer one, which must give the empty string.

The comment at the head of the file sets out the rules of the dialog check, so it is the right place to say what a fault contains and in which coordinates. Nothing outside these messages depends on their wording as far as I know, though a script that reads the test log would have to be checked. The toolbar button messages keep their opening word and index and gain the distances after a colon.

@@ -16,7 +16,9 @@
 // and its procedure shows one page at a time: it runs with its own
 // procedure, page by page. Dialog units follow the dialog's font, so
 // a template that is right at 96 stays right at any resolution; the test
-// catches the sizes the code and the templates fix in pixels.
+// catches the sizes the code and the templates fix in pixels. A fault gives
+// each control's rectangle in its parent's client coordinates, and the
+// pixels past each edge crossed or the rectangle two controls share.
 //
 // Bars: the style bar, its toolbar, the tool controls and the status bar of
 // the real main window grow with the resolution and keep their contents
@@ -119,13 +121,36 @@
     return buddyOf(a) == b || buddyOf(b) == a;
 }
 
+// A rectangle as the faults write it: "(left,top)-(right,bottom)".
+std::string Corners(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// How far inner passes each edge of outer that it crosses; empty when it
+// lies inside.
+std::string Overreach(const RECT& inner, const RECT& outer) {
+    std::string out;
+    auto edge = [&out](LONG pixels, const char* name) {
+        if (pixels <= 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(pixels) + " px past the " + name + " edge";
+    };
+    edge(outer.left - inner.left, "left");
+    edge(outer.top - inner.top, "top");
+    edge(inner.right - outer.right, "right");
+    edge(inner.bottom - outer.bottom, "bottom");
+    return out;
+}
+
+// A control with its size and its place in its parent.
 std::string Describe(HWND w) {
     char text[64] = "";
     GetWindowTextA(w, text, sizeof text);
-    RECT r;
-    GetWindowRect(w, &r);
+    const RECT r = RectIn(GetParent(w), w);
     return ClassOf(w) + " id " + std::to_string(GetDlgCtrlID(w)) + " \"" + text + "\" " +
-           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at " +
+           Corners(r);
 }
 
 // What is wrong with a made dialog's layout, one line a fault.
@@ -139,14 +164,18 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         const RECT a = RectIn(dialog, shown[i]);
         if (!Inside(a, client))
-            faults.push_back(Describe(shown[i]) + " reaches outside the client area");
+            faults.push_back(Describe(shown[i]) + " reaches outside the client area: " +
+                             Overreach(a, client));
         for (size_t j = i + 1; j < shown.size(); ++j) {
             const RECT b = RectIn(dialog, shown[j]);
             if (!Overlap(a, b)) continue;
             if (IsContainer(shown[i]) && Inside(b, a)) continue;
             if (IsContainer(shown[j]) && Inside(a, b)) continue;
             if (UpDownPair(shown[i], shown[j])) continue;
-            faults.push_back(Describe(shown[i]) + " overlaps " + Describe(shown[j]));
+            RECT both;
+            IntersectRect(&both, &a, &b);
+            faults.push_back(Describe(shown[i]) + " overlaps " + Describe(shown[j]) +
+                             ", sharing " + Corners(both));
         }
     }
     return faults;
@@ -203,6 +232,43 @@
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), ExpectedDpi());
     ReleaseDC(nullptr, dc);
     EXPECT_EQ(UiWindowDpi(nullptr), ExpectedDpi());
+}
+
+// The check itself, on controls at known places (in pixels, so the same at
+// every resolution): what it lets pass and what its faults say.
+TEST(LayoutCheck, FaultsSayWhereAndHowFar) {
+    HWND host = CreateWindowExA(0, "STATIC", "host", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(host);
+    auto add = [host](const char* cls, const char* text, DWORD style, int id, const RECT& r) {
+        return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top,
+                               r.right - r.left, r.bottom - r.top, host,
+                               reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleA(nullptr),
+                               nullptr);
+    };
+    ASSERT_TRUE(add("BUTTON", "group", BS_GROUPBOX, 1, RECT{0, 0, 100, 60}));
+    ASSERT_TRUE(add("STATIC", "within", SS_LEFT, 2, RECT{10, 20, 50, 40}));
+    EXPECT_TRUE(LayoutFaults(host).empty());
+
+    HWND across = add("STATIC", "across", SS_LEFT, 3, RECT{40, 30, 90, 50});
+    ASSERT_TRUE(across);
+    std::vector<std::string> faults = LayoutFaults(host);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("\"within\" 40x20 at (10,20)-(50,40)"), std::string::npos);
+    EXPECT_NE(faults[0].find("sharing (40,30)-(50,40)"), std::string::npos) << faults[0];
+
+    MoveWindow(across, 170, 90, 33, 14, FALSE);
+    faults = LayoutFaults(host);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("3 px past the right edge, 4 px past the bottom edge"),
+              std::string::npos)
+        << faults[0];
+    DestroyWindow(host);
+
+    const RECT outer = {0, 0, 10, 10};
+    EXPECT_EQ(Overreach(RECT{-2, -5, 10, 10}, outer),
+              "2 px past the left edge, 5 px past the top edge");
+    EXPECT_EQ(Overreach(outer, outer), "");
 }
 
 TEST(Dialogs, EveryControlInsideItsDialogAndNoneOverlapping) {
@@ -308,7 +374,8 @@
     for (int i = 0; i < buttons; ++i) {
         RECT b{};
         SendMessageA(gBars.toolbar, TB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&b));
-        EXPECT_TRUE(Inside(b, toolbarClient)) << "button " << i;
+        EXPECT_TRUE(Inside(b, toolbarClient))
+            << "button " << i << ": " << Overreach(b, toolbarClient);
         lastRight = b.right > lastRight ? b.right : lastRight;
     }
 
@@ -418,7 +485,7 @@
     for (int i = 0; i < buttons; ++i) {
         RECT b{};
         SendMessageA(toolbar, TB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&b));
-        EXPECT_TRUE(Inside(b, barClient)) << "button " << i;
+        EXPECT_TRUE(Inside(b, barClient)) << "button " << i << ": " << Overreach(b, barClient);
         lastRight = b.right > lastRight ? b.right : lastRight;
     }
     for (int id : {IDC_VIEWER_METER, IDC_VIEWER_HISTORY}) {
